A wirekit-cli command that goes through RunBoxCommand looks successful even when no handler is registered for its control and event. It prints whatever the output control already holds and exits with 0, so a wiring mistake passes for an empty result. In that case I want an error on standard error naming the control and the event, nothing on standard output, and a failing exit status.

RunBoxCommand fills the input control, calls Dispatch for (control, event), prints the message boxes and then prints the text of the output control. Dispatch returns false when the event table has no row for the pair, but that result is dropped here. Without a handler nothing writes to the output control, so the function prints the text that control started with and returns kExitOk. The user cannot tell this from a command that ran and produced an empty result.

Take extract-hex, which calls RunBoxCommand with kExtractHexButton and Event::kClicked, and suppose its row is missing from the event table. With the input "0A 03", the present code prints the untouched output box, which is probably empty, and exits with 0. With the change, standard error gets "wirekit-cli: internal error: the event table has no command for the clicked event of " followed by the button's name, standard output gets nothing, and the exit status is 1. When the row exists, Dispatch returns true and the same input goes through PrintMessageBoxes, PrintText and kExitOk exactly as before.

I put the check at the Dispatch call because its return value already answers the question. Calling FindCommand beforehand would look the pair up a second time for the same answer. An assert would say nothing in a release build, which is where a script would take the empty output for a result. The message needs the event in words, since Event is an enum class and its number would mean little to a reader. A small switch over all seven values does that. It has no default label, so a compiler with switch warnings enabled can point out an event added later; the "unknown" after the switch only covers a value outside the enum. PrintError already adds the "wirekit-cli: " prefix, so the message does not repeat it.

For the status I choose kExitFailed over kExitUsage, because the command line and the input are both fine and the fault lies in the program. The function returns before PrintMessageBoxes: no handler has run, so there should be no message box to report. A row wired to DoNothing still counts as a command, because Dispatch returns false only when there is no row. Such an event therefore raises no error. A handler that shows an error message box also keeps its status of 0. The comment above the function says that the status is always kExitOk once the input is read, so it has to name the new exception.

A test can call RunBoxCommand directly with a text set on the Invocation and a control name that has no row. It should expect status 1, empty standard output, and a line on standard error containing both the control name and "clicked". A second check with a wired button should pin the unchanged output and status 0. The control name goes into the message as it is passed in; it is probably UTF-8 like the Chinese summaries, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_table.h"
 
+#include <string>
 #include <vector>
 
 #include "cli/convert_cli.h"
@@ -19,9 +20,28 @@
 
 namespace wirekit::cli {
 
+namespace {
+
+// The event in words, for the error line about an event that has no command.
+std::string_view EventName(Event event) {
+  switch (event) {
+    case Event::kCreated: return "created";
+    case Event::kTextChanged: return "text-changed";
+    case Event::kKeyReleased: return "key-released";
+    case Event::kClicked: return "clicked";
+    case Event::kDoubleClicked: return "double-clicked";
+    case Event::kRightButtonPressed: return "right-button-pressed";
+    case Event::kSelected: return "selected";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // When the input cannot be read or converted, MainInput has already printed the error, so only the
-// usage status is returned. After the input is read, the status is always kExitOk, even when the
-// window command showed an error message box.
+// usage status is returned. When no command is wired to (control, event), an error line names both
+// and the status is kExitFailed. Otherwise the status is kExitOk, even when the window command
+// showed an error message box.
 int RunBoxCommand(Invocation& inv, std::string_view control, Event event, std::string_view input_control,
                   std::string_view output_control) {
   auto input = inv.MainInput();
@@ -29,7 +49,15 @@
   inv.window.SetText(input_control, *input);
   // Runs the handler registered for (control, event) on the in-memory window, the same path a real
   // click or text change takes.
-  Dispatch(inv.window, control, event);
+  if (!Dispatch(inv.window, control, event)) {
+    // Nothing ran, so the output control holds no result to print.
+    std::string message = "internal error: the event table has no command for the ";
+    message += EventName(event);
+    message += " event of ";
+    message += control;
+    PrintError(message);
+    return kExitFailed;
+  }
   inv.PrintMessageBoxes();
   // The output control is read after Dispatch returns, so whatever the handler wrote or appended
   // there is printed. PrintText converts it to UTF-8 with LF line breaks unless --raw was given.
